Several tests of the ring surface distribution prepare their plants by hand, although shared helpers do the same job. The clamping test is the worst: its loop builds a second plant for every case, attaches records one by one, and must point the engine back at the fixture's plant afterwards. Its six cases also run as a single test, so one case cannot be run alone by name. Please have float records set up through the existing helpers, and have the clamping cases run as separate tests carrying their present names. All present expectations must stay as they are.

The fixture already owns a plant, a stem and an engine, and it has `grow` to equip internodes and `distribute` to run the pass. The clamping test uses neither. Inside a loop over `cases` it declares its own `PlantAssembly plant("flow")`, defines the class again, adds the stem and three internodes, and attaches about a dozen records with bare `new float`, `new int32_t` and `new std::vector<float>`. A reader has to get through all of that to learn that the three elements differ only in length, `us`, `cs` and rings.

The cause is the loop. A distribution changes the records it walks over, so each case needs fresh elements, and the fixture offers just one plant per test. The test therefore makes a local plant and redirects `geom_.plantRecordHolder` to it. Because that plant dies at the end of each iteration, the last statement has to point the engine back at `plant_`. That is bookkeeping with no bearing on the clamp, and it is easy to lose when somebody extends the loop.

GoogleTest constructs a new fixture object for every parameterised test, which is exactly the freshness the loop recreates by hand. I make `RingsSurfaceFlowTest` derive from `RingsSurfaceTest` and from `::testing::WithParamInterface<FlowCase>`, so it inherits the plant, the engine and both helpers. With one case per fixture, the second plant, the redirected holder and its reset have no reason to exist.

I could keep the loop and extract a function that builds the plant. That would shorten the body, but it would leave two ways to build a stem in one file, and the holder would still need switching. Calling `grow` repeatedly on the one stem would be wrong: elements from earlier cases would stay on the path, and the added wood volume would carry over. Parameterising avoids both problems without altering the existing fixture's interface.

`Equip` can already describe all three elements. Base first, as `grow` expects, the lowest one has no length and a `us` of 0. The tested one has length 2, the case's optional `us` and `cs`, ring number 2 and rings 9 and 0. The top one has length 1, zero surfaces and the same rings. The volume defaults to 0, which is what the loop attaches explicitly. An absent optional still yields no record, so `missingCs` and `missingUs` keep their meaning.

The lowest element deserves care, because the test asserts that it ends with exactly one record. `grow` attaches length, volume, ring number and ring surface only inside `if (q.length)`, so an `Equip` without a length and with only `us` set carries a single record before the pass. That rule is implicit in the struct today, and a test now depends on it, so I state it in a comment above `Equip`.

Take the `clamped` case with a leaf surface of 3. The tested element has `us` 2 and `cs` 4, so u is 5 and 3 + 4 exceeds it. The expectations are `cs` 5, rings 9 and 1, volume 2, an added wood volume of 3 + 2 = 5, and 1 passed on to the element below. These inputs and expected values are the same in both forms. What differs is that the present loop reports them under a trace label inside one test, while the new form reports them as `Flow/RingsSurfaceFlowTest.IncrementIsClampedToTheUpperSurface/clamped`. The `missingUs` case behaves alike: `us` is absent, `cs` is 4, nothing grows, and the total stays at 3.

`distribute` does slightly more than the statements it replaces. It also saves and restores the stem's position, and it expects the cursor to stand at index 0 after the pass. The other root axis tests already go through it, including one whose top element has no length, so I expect the extra check to hold for these six cases as well. It sharpens the test rather than loosening it.

The case names become part of the test names, so they must be unique and contain only characters GoogleTest accepts there. `clamped`, `unclamped`, `covered`, `zeroCs`, `missingCs` and `missingUs` qualify without changes. I also give `FlowCase` a `PrintTo` that writes the name, because GoogleTest would otherwise print the parameter as raw bytes in listings and failures. The two functions need `<string>` and `<ostream>`, which I include directly instead of relying on other headers.

The same bypassing shows up on a smaller scale elsewhere. The fixture constructor and `grow` attach float records with `new float`, and the test with inexact values overwrites the added wood volume through a `static_cast` on the raw pointer. `setFloat` from the test support covers both situations: it writes into an existing record and otherwise adds one. In the constructor and in `grow` the records do not exist yet, so it adds them; in the inexact test the record is there with 0, and it becomes 0.1 in place, as with the cast. One small gain is that a missing record there would be created instead of written through a null pointer.

The ring number and the ring list in `grow` keep their explicit allocations. `setFloat` handles floats only, and each of the other two types is now attached in that single place, so a dedicated helper for either would add more than it saves.

One visible consequence is the full name of the clamping test, which gains the `Flow/` prefix, the new suite name and the case suffix. A filter that spells out the old name would no longer match, so it still has to be checked whether a build script or a CI job uses one. No new assertions are needed beyond those already present: the six cases pin down the clamp, the stopped flow, the restart at S and the creation of a missing `us`. A useful check after the change is that listing the tests shows six entries for this suite and that filtering on `clamped` alone succeeds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -15,6 +17,8 @@
 
 constexpr int kLevel = 2;
 
+// What an internode carries before the distribution. One without a length
+// gets no volume and no rings either.
 struct Equip {
   std::optional<float> length;
   std::optional<float> us;
@@ -33,7 +37,7 @@
     geom_.optionBiomass = false;
     geom_.forkConductiveCoeff = 1.0f;
     geom_.plantRecordHolder = &plant_.plant();
-    plant_.plant().addAdditionalData(records::kAddedWoodVolume.text, new float(0.0f));
+    setFloat(plant_.plant(), records::kAddedWoodVolume.text, 0.0f);
   }
 
   // Internodes base first.
@@ -42,13 +46,13 @@
     for (const Equip& q : equips) {
       DecompAxeLevel& e = plant_.addInternode(axis);
       if (q.length) {
-        e.addAdditionalData(records::kLength.text, new float(*q.length));
-        e.addAdditionalData(records::kVolume.text, new float(q.volume));
+        setFloat(e, records::kLength.text, *q.length);
+        setFloat(e, records::kVolume.text, q.volume);
         e.addAdditionalData(records::kRingNumber.text, new int32_t(q.ringNumber));
         e.addAdditionalData(records::kRingSurface.text, new std::vector<float>(q.rings));
       }
-      if (q.us) e.addAdditionalData(records::kUpperSurface.text, new float(*q.us));
-      if (q.cs) e.addAdditionalData(records::kConductiveSurface.text, new float(*q.cs));
+      if (q.us) setFloat(e, records::kUpperSurface.text, *q.us);
+      if (q.cs) setFloat(e, records::kConductiveSurface.text, *q.cs);
       made.push_back(&e);
     }
     return made;
@@ -120,51 +124,41 @@
   float passedOn;   // r below it
 };
 
-TEST_F(RingsSurfaceTest, IncrementIsClampedToTheUpperSurface) {
-  const FlowCase cases[] = {
-      {"clamped", 2.0f, 4.0f, 5.0f, 1.0f, 1.0f},    // u = 5 > 4, 3 + 4 > 5
-      {"unclamped", 7.0f, 4.0f, 7.0f, 3.0f, 3.0f},  // u = 10, 3 + 4 <= 10
-      {"covered", 0.0f, 4.0f, 4.0f, 0.0f, 0.0f},    // u = 3 <= 4: flow stops
-      {"zeroCs", 5.0f, 0.0f, 3.0f, 3.0f, 3.0f},     // restarts at S
-      {"missingCs", 5.0f, std::nullopt, 3.0f, 3.0f, 3.0f},
-      {"missingUs", std::nullopt, 4.0f, 4.0f, 0.0f, 0.0f},  // created at 0: u = 3
-  };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlantAssembly plant("flow");
-    plant.defineClass(simpleClass("stem", 0, kLevel, 1.0f, 1.0f));
-    BrancDUVE& stem = plant.addMainStem("stem");
-    DecompAxeLevel& below = plant.addInternode(stem);
-    DecompAxeLevel& tested = plant.addInternode(stem);
-    DecompAxeLevel& top = plant.addInternode(stem);
-    below.addAdditionalData(records::kUpperSurface.text, new float(0.0f));
-    for (DecompAxeLevel* e : {&tested, &top}) {
-      e->addAdditionalData(records::kLength.text, new float(e == &top ? 1.0f : 2.0f));
-      e->addAdditionalData(records::kVolume.text, new float(0.0f));
-      e->addAdditionalData(records::kRingNumber.text, new int32_t(2));
-      e->addAdditionalData(records::kRingSurface.text, new std::vector<float>{9.0f, 0.0f});
-    }
-    top.addAdditionalData(records::kConductiveSurface.text, new float(0.0f));
-    top.addAdditionalData(records::kUpperSurface.text, new float(0.0f));
-    if (c.us) tested.addAdditionalData(records::kUpperSurface.text, new float(*c.us));
-    if (c.cs) tested.addAdditionalData(records::kConductiveSurface.text, new float(*c.cs));
-    geom_.plantRecordHolder = &plant.plant();
-    plant.plant().addAdditionalData(records::kAddedWoodVolume.text, new float(0.0f));
-
-    setFloat(stem, records::kLeafSurface.text, 3.0f);
-    stem.positOnFirstElementOfSubLevel(kLevel);
-    geom_.computeRingsSurface(&stem);
-
-    EXPECT_EQ(*floatRecord(tested, records::kConductiveSurface.text), c.csAfter);
-    EXPECT_EQ(*ringsRecord(tested), (std::vector<float>{9.0f, c.grown}));
-    EXPECT_EQ(*floatRecord(tested, records::kVolume.text), 2.0f * c.grown);
-    EXPECT_EQ(*floatRecord(plant.plant(), records::kAddedWoodVolume.text), 3.0f + 2.0f * c.grown);
-    // Without length: its records::kUpperSurface.text rises by what arrives, nothing else appears.
-    EXPECT_EQ(*floatRecord(below, records::kUpperSurface.text), c.passedOn);
-    EXPECT_EQ(below.additionalDataCount(), 1u);
-    geom_.plantRecordHolder = &plant_.plant();
-  }
-}
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FlowCase kFlowCases[] = {
+    {"clamped", 2.0f, 4.0f, 5.0f, 1.0f, 1.0f},    // u = 5 > 4, 3 + 4 > 5
+    {"unclamped", 7.0f, 4.0f, 7.0f, 3.0f, 3.0f},  // u = 10, 3 + 4 <= 10
+    {"covered", 0.0f, 4.0f, 4.0f, 0.0f, 0.0f},    // u = 3 <= 4: flow stops
+    {"zeroCs", 5.0f, 0.0f, 3.0f, 3.0f, 3.0f},     // restarts at S
+    {"missingCs", 5.0f, std::nullopt, 3.0f, 3.0f, 3.0f},
+    {"missingUs", std::nullopt, 4.0f, 4.0f, 0.0f, 0.0f},  // created at 0: u = 3
+};
+
+class RingsSurfaceFlowTest : public RingsSurfaceTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(RingsSurfaceFlowTest, IncrementIsClampedToTheUpperSurface) {
+  const FlowCase& c = GetParam();
+  auto e = grow(*stem_, {{std::nullopt, 0.0f, std::nullopt},
+                         {2.0f, c.us, c.cs, 2, {9.0f, 0.0f}},
+                         {1.0f, 0.0f, 0.0f, 2, {9.0f, 0.0f}}});
+  const DecompAxeLevel& below = *e[0];
+  const DecompAxeLevel& tested = *e[1];
+
+  distribute(*stem_, 3.0f);
+
+  EXPECT_EQ(*floatRecord(tested, records::kConductiveSurface.text), c.csAfter);
+  EXPECT_EQ(*ringsRecord(tested), (std::vector<float>{9.0f, c.grown}));
+  EXPECT_EQ(*floatRecord(tested, records::kVolume.text), 2.0f * c.grown);
+  EXPECT_EQ(added(), 3.0f + 2.0f * c.grown);
+  // Without length: its records::kUpperSurface.text rises by what arrives, nothing else appears.
+  EXPECT_EQ(*floatRecord(below, records::kUpperSurface.text), c.passedOn);
+  EXPECT_EQ(below.additionalDataCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, RingsSurfaceFlowTest, ::testing::ValuesIn(kFlowCases),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 // Values no float holds exactly, so each sum and product rounds: leaf
 // surface 0.3 down lengths 7.3 (top), 2.9 and 5.1, onto volumes and an added
@@ -180,7 +174,7 @@
   Equip top{7.3f, 0.0f, 0.0f};
   top.volume = 0.1f;
   auto e = grow(*stem_, {base, middle, top});
-  *static_cast<float*>(plant_.plant().getAdditionalData(records::kAddedWoodVolume.text)) = 0.1f;
+  setFloat(plant_.plant(), records::kAddedWoodVolume.text, 0.1f);
   distribute(*stem_, 0.3f);
 
   struct Expected {
